The tests for the address book and the DDNS list leave gaps around deletion and the entry limit. No case removes a row from an AddressBook, and the DDNS deletion case starts from a list built in memory, so it cannot notice a parsed file's comment or foreign section surviving a deletion. A refused removal is checked only by its return value. Whether a full book or list still has room for a name is not tested at all. Please cover these cases for both classes, because a mistake there silently loses or mixes up saved recorders.

The opening comment says that these tests check how rows are removed, and it speaks of AddressBook and DdnsList together. In practice the only removal case works on a DdnsList. AddressBook has its own remove with its own entry type, so the DDNS case says nothing about it. If AddressBook::remove erased the wrong row or accepted an index equal to the size, these tests would still pass.

The DDNS deletion case also has a weakness of its own. Its name promises that deleting rewrites the whole file, yet it begins with a default-constructed DdnsList and two saves, "one" and "two". Such a list has never held a comment or a foreign section. A remove that kept those lines by mistake would therefore produce the same bytes in this case as a correct one.

That distinction matters because DdnsList has two ways of producing its bytes. The class is documented to keep every other line of the file when it saves, and to rewrite the file whole as UTF-16LE when it deletes. The useful input is one where the two ways give different results: an 8-bit file with a comment above the section and another section below it.

Take a file that starts with "; my list", holds "one" and "two" under [DDNS], and ends with an [OTHER] section containing keep=1. After saving member ID "g3" for "two", the serialized text should still start with the comment and still contain the [OTHER] section. After remove(0), the bytes should be the FF FE mark followed by [DDNS], number=1 and the keys id0=two, group0=g3 and name0=two, with nothing else. With the present starting point, the same removal has no foreign lines to drop, so the comparison says nothing about them.

I want the parsed-file case beside the existing one instead of changing the existing setup. The list that starts empty is worth keeping, because it covers a user who has no file yet. Changing its first lines would trade one kind of coverage for another.

A refused removal is also checked too weakly. After the first deletion the case expects remove(1) to return false, but it does not look at the list afterwards. A version that changed something and then returned false would get past that line, and the next remove(0) empties the list anyway. Comparing serialize() with the same expected bytes right after the refusal closes this gap. Once the list is empty, I also expect remove(0) to return false, since index 0 is then out of range as well.

For AddressBook I use three entries and remove the middle one. Removing index 1 from "Shop", "Office" and "Depot" leaves a neighbour on each side, so an off-by-one error shows up whichever way it goes. Each entry has its own address and port, so a row whose fields were mixed with those of another row would fail the comparison. The expected bytes then pin down the renumbering: "Depot" moves from position 2 to id1, ip1 and port1, and number becomes 2.

The same case continues to the boundary. With two entries left, remove(2) is the first invalid index and has to leave both rows alone. Removing the last two rows then brings back the default row through rows(), while entries() is empty. A following save must return index 0, because the default row is only displayed and must not count as an entry. I compare with AddressBook::defaultRow() there, since this case is about when the row appears and not about its text.

The other gap is hasRoomFor, which both classes offer. Its contract is that a name fits when it is already held, or when there are fewer than kMaxEntries entries. An answer that is wrong by one would either refuse a legitimate entry or let the user save one that is gone at the next read. The file's opening comment should mention this subject too, so I extend its summary to match.

For the address book I fill the entries through save, asking hasRoomFor before each one. That checks that the last free place counts as free, because the question is asked with 999 entries present. With 1000 entries, "extra" must be refused, while "DVR0" must be accepted, because save ignores letter case and would update the row "dvr0". After one removal, "extra" fits. Once it is saved, the removed name "dvr0" no longer does, which shows that the answer follows the current entries.

The DDNS list needs the same questions with one different answer. Its titles are compared exactly, so a full list that holds "shop0" has room for "shop0" but not for "Shop0". Copying the address book's expectation here would be wrong, and this difference is what makes a separate case worthwhile. I build the full list as file text and parse it, because 1000 individual saves would each probably search the growing document for their keys. It also shows that a count of exactly kMaxEntries is read in full.

I leave out what save does when it is called on a full book or list. The contract describes only whether the entry is kept when the data is read again, not what the object holds in the meantime, so a check on that would pin down an implementation detail. I also avoid asserting the exact bytes of an emptied DDNS list, since its observable meaning, no entries and the placeholder row, is already what the case checks.

Nothing in the program has to change for this. The expectations come from the documented contracts of remove, rows, hasRoomFor and serialize, and from the layout that the existing byte comparison of the DDNS list uses. The limit is always taken from kMaxEntries, so the cases follow the constant if it is ever raised. The cost stays small, at one thousand short entries for each class.

@@ -1,8 +1,8 @@
 /*
  * Checks that AddressBook and DdnsList write UTF-16LE files that start with a byte order mark and
  * use CRLF line ends, and that parsing reads back what was written. It also checks how saving
- * matches an existing name, how rows are removed, and how empty, hand-edited and out-of-range
- * input is read.
+ * matches an existing name, how rows are removed, which names still fit once kMaxEntries is
+ * reached, and how empty, hand-edited and out-of-range input is read.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,52 @@
     EXPECT_EQ(back.entries()[0].name, "a  number=9");
 }
 
+TEST(AddressBookTest, RemovingARowRenumbersTheRestAndTheLastRemovalBringsBackTheDefaultRow) {
+    AddressBook book;
+    book.save({"Shop", "10.0.0.1", "50000"});
+    book.save({"Office", "10.0.0.2", "50001"});
+    book.save({"Depot", "10.0.0.3", "50002"});
+    ASSERT_TRUE(book.remove(1));
+    // The rows on both sides of the removed one keep their order, addresses and ports.
+    const std::vector<AddressEntry> rest{{"Shop", "10.0.0.1", "50000"},
+                                         {"Depot", "10.0.0.3", "50002"}};
+    EXPECT_EQ(book.entries(), rest);
+    EXPECT_EQ(book.rows(), rest);
+    const std::string expected =
+        "\xFF\xFE" + wide("[CNN]\r\nnumber=2\r\nid0=Shop\r\nip0=10.0.0.1\r\nport0=50000\r\n"
+                          "id1=Depot\r\nip1=10.0.0.3\r\nport1=50002\r\n");
+    EXPECT_EQ(book.serialize(), expected);
+    // Two entries are left, so index 2 is the first one out of range; the refusal changes nothing.
+    EXPECT_FALSE(book.remove(2));
+    EXPECT_EQ(book.entries(), rest);
+
+    ASSERT_TRUE(book.remove(1));
+    ASSERT_TRUE(book.remove(0));
+    EXPECT_FALSE(book.remove(0));
+    EXPECT_TRUE(book.entries().empty());
+    EXPECT_EQ(book.rows(), (std::vector<AddressEntry>{AddressBook::defaultRow()}));
+    // The default row is only shown, so the next save takes index 0.
+    EXPECT_EQ(book.save({"Yard", "10.0.0.4", "50003"}), 0u);
+}
+
+TEST(AddressBookTest, AFullBookHasRoomOnlyForTheNamesItHolds) {
+    AddressBook book;
+    for (int i = 0; i < AddressBook::kMaxEntries; ++i) {
+        const AddressEntry entry{"dvr" + std::to_string(i), "10.0.0.1", "50000"};
+        ASSERT_TRUE(book.hasRoomFor(entry)) << i;
+        book.save(entry);
+    }
+    const AddressEntry extra{"extra", "10.0.0.2", "50000"};
+    EXPECT_FALSE(book.hasRoomFor(extra));
+    // Saving "DVR0" would update the "dvr0" row, so it needs no new place.
+    EXPECT_TRUE(book.hasRoomFor({"DVR0", "10.0.0.2", "50000"}));
+    ASSERT_TRUE(book.remove(0));
+    EXPECT_TRUE(book.hasRoomFor(extra));
+    // "extra" takes the free place, and the removed name no longer fits.
+    book.save(extra);
+    EXPECT_FALSE(book.hasRoomFor({"dvr0", "10.0.0.1", "50000"}));
+}
+
 TEST(DdnsListTest, SavingAnExistingNameUpdatesItsMemberIdInPlaceAndANewNameAppends) {
     DdnsList list = DdnsList::parse(
         std::string_view("; my list\r\n[DDNS]\r\nnumber=1\r\nid0=shop\r\ngroup0=m1\r\nname0=shop\r\n"));
@@ -112,6 +158,21 @@
     EXPECT_EQ(back.entries()[1], (DdnsEntry{"Shop", "m3", "Shop"}));
 }
 
+TEST(DdnsListTest, DeletingFromAParsedFileDropsTheOtherLinesThatSavingKeeps) {
+    DdnsList list = DdnsList::parse(std::string_view(
+        "; my list\r\n[DDNS]\r\nnumber=2\r\nid0=one\r\ngroup0=g1\r\nname0=one\r\n"
+        "id1=two\r\ngroup1=g2\r\nname1=two\r\n[OTHER]\r\nkeep=1\r\n"));
+    ASSERT_TRUE(list.save("g3", "two"));
+    const std::string saved = list.serialize();
+    EXPECT_EQ(saved.rfind("; my list\r\n", 0), 0u);
+    EXPECT_NE(saved.find("[OTHER]\r\nkeep=1\r\n"), std::string::npos);
+    // The deletion writes the list alone, as UTF-16LE although the parsed file was 8-bit.
+    ASSERT_TRUE(list.remove(0));
+    const std::string expected =
+        "\xFF\xFE" + wide("[DDNS]\r\nnumber=1\r\nid0=two\r\ngroup0=g3\r\nname0=two\r\n");
+    EXPECT_EQ(list.serialize(), expected);
+}
+
 TEST(DdnsListTest, DeletingRewritesTheWholeFileAndTheLastDeletionLeavesAnEmptyList) {
     DdnsList list;
     list.save("g1", "one");
@@ -122,9 +183,11 @@
     EXPECT_EQ(list.serialize(), expected);
     // Only one entry is left at this point, so index 1 is out of range and remove returns false.
     EXPECT_FALSE(list.remove(1));
+    EXPECT_EQ(list.serialize(), expected) << "a refused removal changes nothing";
     ASSERT_TRUE(list.remove(0));
     const DdnsList back = DdnsList::parse(list.serialize());
     EXPECT_TRUE(back.entries().empty());
+    EXPECT_FALSE(list.remove(0));
     ASSERT_EQ(back.rows().size(), 1u);
     // With no entries, rows() shows the default placeholder row.
     EXPECT_EQ(back.rows()[0], (DdnsEntry{"name", "group", "name"}));
@@ -134,5 +197,23 @@
               (std::vector<DdnsEntry>{{"three", "g3", "three"}}));
 }
 
+TEST(DdnsListTest, AFullListHasRoomOnlyForTheExactTitlesItHolds) {
+    std::string text = "[DDNS]\r\nnumber=" + std::to_string(DdnsList::kMaxEntries) + "\r\n";
+    for (int i = 0; i < DdnsList::kMaxEntries; ++i) {
+        const std::string n = std::to_string(i);
+        text += "id" + n + "=shop" + n + "\r\ngroup" + n + "=m1\r\nname" + n + "=shop" + n + "\r\n";
+    }
+    DdnsList list = DdnsList::parse(text);
+    ASSERT_EQ(list.entries().size(), static_cast<std::size_t>(DdnsList::kMaxEntries));
+    EXPECT_FALSE(list.hasRoomFor("extra"));
+    EXPECT_TRUE(list.hasRoomFor("shop0"));
+    EXPECT_FALSE(list.hasRoomFor("Shop0"));  // the title compares exactly
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.hasRoomFor("extra"));
+    // "extra" takes the free place, and the removed title no longer fits.
+    ASSERT_TRUE(list.save("m2", "extra"));
+    EXPECT_FALSE(list.hasRoomFor("shop0"));
+}
+
 }  // namespace
 }  // namespace dvr::setup
